BM_LoadDeliveredInTheNextFrame does not measure what its name says. Quick() only speeds up rewarded videos, so the interstitial it loads keeps its default latency and fill rate, and most rounds deliver no loaded callback. Its time also includes showing the ad, and nothing in the output reveals the mistake. Each timed round should be one load whose callback arrives in the next frame, with the show left out of the time and the per-round callback count reported. We also want the same measurement for a world frame whose callback goes through the main-thread dispatcher, which no delivering benchmark covers today.

BM_LoadDeliveredInTheNextFrame asks for an interstitial, moves its clock by 1/60 s, calls Advance and counts the allocations. Its behaviour comes from Quick(), which sets the fill rate, failure chance and latencies of b.rewarded and leaves b.interstitial alone. The interstitial therefore runs on the defaults of AdFormatBehaviour: a fill rate of 0.9 and a load latency between 0.5 and 2.0 seconds. The benchmark's name promises a delivery in the next frame, but its settings rule that out.

The numbers make this concrete. In the first round the clock is at 0.0, so the load's outcome falls due at 0.5 s at the earliest. Advance then publishes about 0.0167 s, and no load outcome is due. At 1/60 s per round it takes at least 30 rounds to reach 0.5 s, and about 120 if the draw is near 2.0 s. Almost every round thus times an Advance without a loaded callback, plus whatever the premature ShowInterstitial leaves behind, which is probably a display failure. The variable delivered would reveal this, but it only goes into DoNotOptimize and is never reported.

The first step is for Quick() to give both formats the same instant, certain load. With a latency of 0.0 and a fill rate of 1.0, the load requested at 0.0 is due at 0.0, and the Advance to 0.0167 s delivers it. BM_IdleAdFrame uses Quick() as well, but it only starts the rewarded part, whose values stay as they are, so I expect its result to be unaffected.

Once loads succeed, the show matters in a way it did not before. The ad really goes on screen, and by default it is displayed after 0.1 s and can be closed 3 s later. If the next round starts while it is still up, its show probably fails, and the load after that may find an ad already waiting. I therefore set the interstitial's displayLatency and closeAfterSeconds to 0.0 and, after each show, keep stepping the clock until IsShowingFullscreenAd is false. The simulated viewer closes an interstitial as soon as it may, so this loop ends. One further step follows, because the close may leave a hide callback pending, and that callback should not land in the next measured frame.

The show and the steps after it are not part of delivering a load, so they run between PauseTiming and ResumeTiming. Today the show sits inside the timed loop, although its allocations are already excluded from news. Pausing has some cost of its own, which I accept because the round is reported in microseconds and includes a handover between threads. The reported times will not be comparable with earlier ones, but the earlier ones described a different operation.

I considered setting the fill rate to 0 instead, so that every load fails at once and no show is needed. That would be shorter, but it would measure the failure callback, while the benchmark listens to OnInterstitialLoaded. Using a new ad unit for every round would also avoid the show, but the SDK keeps its units in a map, so the map would grow with the iteration count and distort the allocation figure.

The header comment describes the file as covering the SDK's clock and the dispatcher's drain, yet the delivering benchmark uses a free-standing SDK and never reaches the dispatcher. BM_LoadDrainedInTheSameFrame fills that gap. It has a world with a MainThreadDispatcher, and its OnInterstitialLoaded listener enqueues an action from the SDK's thread. Advance runs in the world's input phase and the dispatcher drains in Update, so the action should run within the same world.Frame. The counter drained is declared before the world, so it outlives everything that refers to it.

Both benchmarks need the same round, so I put it in RunLoadRounds, which takes the SDK, the callback counter and a step. For the free-standing SDK the step advances now and calls Advance, and for the world it calls world.Frame. Sharing the loop keeps the two results comparable: the difference between them is the cost of the world frame and the drain.

The safeguard against a repeat is callbacks_per_op. It is computed from the counter's value before the load and right after the single measured step, so a callback that arrives late, during the show, does not count. With the old settings it would be close to 0, at most about one in thirty, and with the new ones it should be 1 in both benchmarks. I report it instead of failing the run, since allocs_per_frame already works that way, with its expected value in the header comment. The comment gains the new counter and its expected value too. What to check on a first run is that both benchmarks show 1 and that BM_IdleAdFrame still reports 0 allocations.

@@ -3,7 +3,9 @@
 // nothing; a frame that delivers a callback hands it across two threads and back, the price of
 // keeping callbacks in the frame they fall due.
 // Counters: allocs_per_frame (operator new calls per idle frame, expected 0); for the delivering
-// frame, allocs_per_op per load-and-deliver round.
+// frames, allocs_per_op per load-and-deliver round and callbacks_per_op, the load callbacks that
+// arrived in the measured frame itself (expected 1; less means frames were timed that deliver
+// nothing).
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/vendor/mediation/MediationSdk.h"
@@ -23,9 +25,15 @@
 vx::MediationBehaviour Quick()
 {
     vx::MediationBehaviour b;
-    b.rewarded.fillRate = 1.0;
-    b.rewarded.loadFailureChance = 0.0;
-    b.rewarded.loadLatencyMin = b.rewarded.loadLatencyMax = 0.0;
+    for (vx::AdFormatBehaviour* format : {&b.interstitial, &b.rewarded})
+    {
+        format->fillRate = 1.0;
+        format->loadFailureChance = 0.0;
+        format->loadLatencyMin = format->loadLatencyMax = 0.0;
+    }
+    // A shown interstitial is up, and may be closed, at once.
+    b.interstitial.displayLatency = 0.0;
+    b.interstitial.closeAfterSeconds = 0.0;
     return b;
 }
 
@@ -54,6 +62,37 @@
 }
 BENCHMARK(BM_IdleAdFrame)->Unit(benchmark::kNanosecond);
 
+// Times rounds of one interstitial load and the frame (i_Step) that delivers it; i_Callbacks is
+// the count the benchmark's listener keeps.
+template <class Step>
+void RunLoadRounds(benchmark::State& io_State, vx::MediationSdk& io_Sdk, const long& i_Callbacks,
+                   const Step& i_Step)
+{
+    long news = 0;
+    long inFrame = 0;
+    for (auto _ : io_State)
+    {
+        const long newsBefore = bench::NewCount();
+        const long callbacksBefore = i_Callbacks;
+        io_Sdk.LoadInterstitial("iu");
+        i_Step();
+        news += bench::NewCount() - newsBefore;
+        inFrame += i_Callbacks - callbacksBefore;
+        // Untimed: the ad is shown and closed so the next round loads again; the last step
+        // delivers what the close left.
+        io_State.PauseTiming();
+        io_Sdk.ShowInterstitial("iu", "p");
+        do
+            i_Step();
+        while (io_Sdk.IsShowingFullscreenAd());
+        i_Step();
+        io_State.ResumeTiming();
+    }
+    const double rounds = static_cast<double>(io_State.iterations());
+    io_State.counters["allocs_per_op"] = static_cast<double>(news) / rounds;
+    io_State.counters["callbacks_per_op"] = static_cast<double>(inFrame) / rounds;
+}
+
 void BM_LoadDeliveredInTheNextFrame(benchmark::State& io_State)
 {
     vx::MediationSdk sdk;
@@ -61,22 +100,27 @@
     long delivered = 0;
     sdk.OnInterstitialLoaded.Add([&](const std::string&) { ++delivered; });
     double now = 0.0;
-    long news = 0;
-    for (auto _ : io_State)
-    {
-        const long before = bench::NewCount();
-        sdk.LoadInterstitial("iu");
+    RunLoadRounds(io_State, sdk, delivered, [&] {
         now += 1.0 / 60.0;
         sdk.Advance(now);
-        news += bench::NewCount() - before;
-        // Shown at once so the next round loads again (its failure callback is delivered too).
-        sdk.ShowInterstitial("iu", "p");
-    }
-    benchmark::DoNotOptimize(delivered);
-    io_State.counters["allocs_per_op"] =
-        static_cast<double>(news) / static_cast<double>(io_State.iterations());
+    });
 }
 BENCHMARK(BM_LoadDeliveredInTheNextFrame)->Unit(benchmark::kMicrosecond);
+
+// The same round in a world: the SDK's thread enqueues, the dispatcher drains in that frame.
+void BM_LoadDrainedInTheSameFrame(benchmark::State& io_State)
+{
+    long drained = 0; // outlives the world, whose SDK and dispatcher refer to it
+    vx::World world;
+    vx::MediationSdk& sdk = vx::MediationSdk::Of(world);
+    sdk.SetBehaviour(Quick());
+    world.CreateObject("AdsManager")->AddComponent<MainThreadDispatcher>();
+    sdk.OnInterstitialLoaded.Add([&drained](const std::string&) {
+        MainThreadDispatcher::Enqueue([&drained] { ++drained; });
+    });
+    RunLoadRounds(io_State, sdk, drained, [&world] { world.Frame(1.0f / 60.0f); });
+}
+BENCHMARK(BM_LoadDrainedInTheSameFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
